The simulated camera's lamp test checks where the spectrum peaks in the exported text file only. The CSV export of the same streamed lamp should be held to mercury's green line too, so that wrong wavelengths or means in its rows do not go unnoticed.

The test fixes name to lamp.txt, makes runSaveDialog return it, and triggers savetxtmn once. The value in brightestNm is then expected to lie within 1.0 of 546.1, and the test ends with the check that errors is empty. The CSV command has its own menu item, savecsvmn, and its own row format, but it is not run here. A CSV file with a shifted nm column or with mean taken from another channel would leave this test green.

I extend this test instead of writing a second camera test, because the camera is already streaming and the strip width is already asserted to be 717. The lambda captures name by reference, so dropping its const is enough: assigning lamp.csv before the second command changes the answer without a new hook. The comment there speaks of a fixed answer, which stops being true, so it has to be reworded. Comparing the CSV file with the text file row by row is the other option, but it would tie the test to the rounding of both formats. The physical line at 546.1 nm is an independent reference, and the tolerance of 1.0 already suits columns about 0.63 nm wide.

I locate the rows by the line of column names and not by a fixed line number, since the number of heading lines is not what this test is about. After that line there must be 717 rows and the empty piece behind the last LF. In each row nm is field 0 and mean is field 4. The field count is asserted before indexing, so a malformed row fails cleanly. Both brightestNm and brightestMean must be reset first, otherwise the text file's peak could stand in for the CSV file's.

Suppose the CSV rows put their largest mean at 611.0. Under the present lines the test passes, because that file is never made. Under the new lines brightestNm becomes 611.0 and the second EXPECT_NEAR fails. With the largest mean at 546.5 the difference is 0.4 and the check passes. The check on errors stays last, so it covers both exports.

@@ -293,9 +293,9 @@
     ASSERT_EQ(stripWidth, 717);
 
     QTemporaryDir files;
-    const QString name = files.filePath(QStringLiteral("lamp.txt"));
-    // Replaces the dialog with a fixed answer. The name is captured by reference, so the command
-    // must run while it is in scope.
+    QString name = files.filePath(QStringLiteral("lamp.txt"));
+    // Replaces the dialog with the answer in name. It is captured by reference, so the commands
+    // must run while it is in scope, and each gets the name as it is then.
     window->runSaveDialog = [&name](QFileDialog&) { return name; };
     window->savetxtmn->trigger();
     const QList<QByteArray> lines = readAll(name).split('\n');
@@ -317,6 +317,27 @@
     // On a scale of 400 to 850 nm over 717 columns a column is about 0.63 nm wide, so the peak may
     // lie one column off but hardly more.
     EXPECT_NEAR(brightestNm, 546.1, 1.0);
+
+    // The CSV file of the same lamp must peak there too. Its rows follow the line of the column
+    // names, in which nm is field 0 and mean field 4.
+    name = files.filePath(QStringLiteral("lamp.csv"));
+    window->savecsvmn->trigger();
+    const QList<QByteArray> csv = readAll(name).split('\n');
+    const auto names = csv.indexOf(
+        QByteArray("nm,blue,green,red,mean,max,filtered,dark,blank,transmittance,absorbance"));
+    ASSERT_GE(names, 0);
+    ASSERT_EQ(csv.size(), names + 1 + 717 + 1);  // the last piece is empty, after the final LF
+    brightestNm = 0.0;
+    brightestMean = -1.0;
+    for (int i = 0; i < 717; ++i) {
+        const QList<QByteArray> f = csv[names + 1 + i].split(',');
+        ASSERT_GT(f.size(), 4) << i;
+        if (f[4].toDouble() > brightestMean) {
+            brightestMean = f[4].toDouble();
+            brightestNm = f[0].toDouble();
+        }
+    }
+    EXPECT_NEAR(brightestNm, 546.1, 1.0);
     EXPECT_TRUE(errors.empty());
 }
 
